StartTracing takes each piece of its comma-separated category list literally. A list written as "v8, fs" therefore asks for a category named " fs", with the leading space, and a doubled or trailing comma asks for a category with an empty name. Spaces and tabs around a name should be ignored, as should blank entries, so that a naturally typed list selects the categories the user meant.

StartTracing splits its argument at commas and inserts whatever lies between them into `names`. Nothing looks at the pieces themselves. For "v8, fs" the first comma is at index 2, so "v8" goes in and `start` becomes 3. No further comma is found, so the rest of the string, " fs", goes in with its leading space. Trace points probably use names without surrounding blanks, in which case " fs" matches none of them and the user gets a trace without the fs events and without any hint why.

Stray commas have a related effect. "v8,,fs," yields the pieces "v8", "", "fs" and "", so the set holds an empty string next to the two real names. The `categories.empty()` test guards against this only when the whole argument is empty. An empty name cannot be a category anyone means to ask for, so I treat a blank entry as absent. Rejecting the list would be the alternative, but StartTracing returns nothing through which it could report a bad list, and aborting over a trailing comma would be far too harsh.

I move the splitting into a file-local helper, `ParseCategoryList`, because trimming adds enough index arithmetic to distract from what StartTracing is about. For each entry the helper finds `end`, the next comma or the end of the list, and `first`, the first character from `start` on that is neither a space nor a tab. If `first` is not below `end`, the entry is blank and is skipped. That one comparison also covers the case where only blanks remain, because `find_first_not_of` then returns `npos`, which is larger than any `end`. Otherwise the backward search from `end - 1` is sure to stop at `first` or later, so the length passed to `substr` is at least 1. With "v8, fs" the second entry has `start` 3, `end` 6, `first` 4 and `last` 5, which gives "fs". With "v8,,fs," the result is just "fs" and "v8".

The empty argument needs no special case any more. The loop runs once with `end` at 0, finds nothing and returns an empty set, which is what the present code produces for it too. A list made of blanks and commas alone, such as " , ", now gives that same empty set, where today it gives a set holding " ". Blanks inside a name are kept, since only the two ends are trimmed, and a list without stray blanks or commas gives the same names as before.

The early return for a file writer that is already running stays ahead of the parsing, so a second call still does nothing. A test should start tracing with "v8, fs" and expect the same enabled categories as for "v8,fs". It should also cover a tab before a comma, a doubled comma, a trailing comma and a list of blanks only.

@@ -26,6 +26,26 @@
 // Set by CreateDefault and cleared by the Deleter. It does not own the agent, which belongs to the
 // Pointer that CreateDefault returns.
 Agent* g_agent = nullptr;
+
+// Splits a comma-separated list of category names. Spaces and tabs around a name are dropped, and
+// entries with nothing else in them are skipped: "v8, fs," gives {"fs", "v8"}.
+std::set<std::string> ParseCategoryList(const std::string& list) {
+  constexpr char kBlanks[] = " \t";
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    // For a blank entry this is the comma itself, something beyond it, or npos, none of which is
+    // below end.
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.insert(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // Writes the process's metadata events the first time recording starts,
 // then leaves: they are kept by the agent and go into every file.
@@ -331,20 +351,7 @@
 void LegacyTracingAgent::StartTracing(const std::string& categories) {
   // Any other id means that the file writer is already a client, so a second call changes nothing.
   if (default_handle_.id() != kDefaultHandleId) return;
-  std::set<std::string> names;
-  if (!categories.empty()) {
-    size_t start = 0;
-    // For "v8,fs" the first comma is at 2, giving "v8" and a new start of 3. No further comma is
-    // found, so the rest, "fs", is the last name.
-    for (;;) {
-      const size_t comma = categories.find(',', start);
-      names.insert(categories.substr(
-          start, comma == std::string::npos ? std::string::npos
-                                            : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  const std::set<std::string> names = ParseCategoryList(categories);
   // The handle now stands for the file client, so Enable and Disable through
   // GetDefaultWriterHandle act on its own list and suspend recording. The pattern is read here, so
   // set_file_pattern has to come earlier.
